The settings popup tests cover its rows and switches mostly one at a time. The row cases use six of the sixteen mixes of the channel's four row flags, and none of them expects a frame with exactly two rows. The switch test never has two switches off together. A panel that confuses two rows, or two stored switch states, could therefore pass. Please cover every mix of the channel's row flags and every mix of the three switches, including what a newly opened panel shows. Also cover repeated frame refreshes, and switch states after the health notice has covered the panel.

The row cases pair a channel with the rows it should show and the height of the frame. Today there are six of them: no flags, user only, privacy only, health only, publisher only and everything. The channel has four independent flags, so there are sixteen mixes and ten of them are not exercised. The heights that are expected are 550, 650 and 850, which means that no case has exactly two rows in the grid.

That gap matters because the interesting rule is the shared row. Privacy and user both live in the agreement row, so a channel with both links and nothing else should still measure 650. With the present cases, code that counts the two links separately fails only in the "everything" case, where several other causes could give the same symptom. A case with only the two links on points directly at the shared row.

The switch test has a similar limit. It starts with everything on, taps one switch off, checks it, and taps it back on before it moves to the next one. The states it visits in that loop are all on and exactly one off, which is four of the eight mixes. After the loop it leaves music off alone, which is again a single switch off. Two or three switches off together never occur, although that is an ordinary thing for a player to choose.

For the rows I keep the literal table and list the ten missing mixes in it. I could compute the agreement flag and the height from the channel flags in a loop over sixteen numbers, but then the test would repeat the rule that it is meant to check. Written out, each expectation can be read and verified by hand, and the key in the trace names the failing mix.

Two examples show the arithmetic. A channel with privacy and health on has no case at present. In the table it expects the agreement, privacy and health nodes active, user and publisher hidden, and a height of 550 + 2 * 100 = 750. A channel with user, health and publisher on but no privacy expects 850, the same as "everything", because the agreement row is there for either link. The height alone cannot tell those two apart, so the check on each node still does real work.

The frame test with the hidden grid refreshes the panel explicitly only once after it adds a row. One refresh with a correct result does not rule out a version that adds to the current height instead of measuring again. I therefore refresh a second time with nothing changed and expect 650 again, then add a second row for 750, and then switch the first extra row off and expect 650. The last step also shows that the frame can shrink, and that the nested object under the inactive row does not start to count.

For the switches, the table of nodes, keys and readers and the check on sprite and label are local to one test today. Several tests now need them, so I move them into a fixture, `OpenedPanelTest`. It also holds `Open`, which creates the panel and lets it settle. `LockTest` has exactly that helper already, so it can derive from the new fixture and keep only what concerns the version label. A set of free functions would also work, but the taptic reader uses the fixture's `app`, so a fixture is the more natural home.

The table gains a field that says which way a switch is stored. The taptic key holds "on" while the two mute keys hold "muted", and the test currently works that out by comparing the key with a string. With `storesOn` in the table, the expected archive value is `wanted[i] == s.storesOn` for any switch in any state. For a switch that has just been turned off this reduces to `!s.storesOn`, which gives true for the mute keys and false for the taptic key, as before.

The new mix test counts from 0 to 7 and reads each bit as one switch being on. In every round it opens a panel, taps only the switches whose live state differs from the wanted one, and checks the live state, the sprite, the label and the archive. Then it closes the panel, opens a new one and checks the live and shown states again. Going through taps and not through setters keeps the test on the path a player uses.

Take mix 5, which is binary 101: voice on, music off, taptic on. The previous round, mix 4, leaves voice and music off and taptic on, so only the voice switch is tapped. The archive should then hold false under `IsSoundEffectMute`, true under `IsBackgroundMute` and true under `IsTapticImpactOpened`. The new panel has to show "On", "Off" and "On". The present switch test never has a state where one tap turns voice on while music stays off.

The order of the mixes matters in one respect. Before a switch has been tapped, its archive key may never have been written, and what `Archive::GetBool` returns then is not something this test should depend on. Mix 0 comes first and starts from everything on, so its three taps write all three keys before the first archive check. For the same reason `ExpectSwitches` itself looks only at the live and shown states, because the notice test leaves music untouched.

The other situation is a panel that has been covered. The popup stack hides the panel below when another popup opens and shows it again when that one goes away. A switch block that resets its images on being shown again would be wrong without any present test noticing. The new test turns voice and taptic off, opens the health notice, confirms it, and expects the same mix of off, on and off on the same panel. It then taps voice once more to see that the switches still respond and that only voice changes.

Nothing that is checked today should be lost. The fresh-install loop becomes one call of `ExpectSwitches` with three true values, which checks the live and shown state of each switch as the loop does. The last two sprite comparisons become the same call with music off. That is stricter, because it covers the label, the live state and the taptic switch too. The reopened panel there also settles before it is read, which is how the other panels in these switch tests are read.

One visible consequence is that the existing switch test now belongs to the `OpenedPanelTest` suite, so a filter that names it under `SettingsTest` has to be adapted. Its test name stays the same. The switch table uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. The cost is sixteen more panel openings in the mix test and ten more in the row cases, and time is stepped there and not waited for, so I consider that acceptable.

@@ -4,8 +4,10 @@
  * the copied tables, starts the application on one of them, creates the panel under the popup
  * layer and lets it settle before tapping. Results are read from the popup stack, the opened
  * addresses, the log and the archive. Time moves only by explicit steps, so the two-second delay
- * before the debug panel can be checked from both sides.
+ * before the debug panel can be checked from both sides. The channel's four row flags and the
+ * player's three switches are independent of each other, so both are checked in every mix.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,52 @@
 // Null means that the debug panel has not opened.
 CheatingBox* OpenCheatingBox(engine::GameObject* canvas) { return canvas->GetComponentInChildren<CheatingBox>(true); }
 
+// Shared steps for the tests that work on a settled panel and on its three switches.
+class OpenedPanelTest : public SettingsTest {
+ protected:
+  // Ties a switch's two nodes to its archive key and to a reader of the live state. The reader
+  // negates the two mute states, so that true means "on" for all three switches.
+  struct Switch {
+    const char* toggle;
+    const char* text;
+    const char* key;
+    bool storesOn;  // the taptic key holds "on", the two mute keys hold "muted"
+    std::function<bool()> on;
+  };
+
+  SettingPopupPanel* Open() {
+    SettingPopupPanel* panel = SettingPopupPanel::Create(layer);
+    Settle();
+    return panel;
+  }
+  // Reads the state a player would see. Exactly one of the two sprites must be shown, so an image
+  // without a sprite fails as well, and the label has to agree with the sprite.
+  static bool LooksOn(SettingPopupPanel* panel, const Switch& s) {
+    auto* image = VoskUtils::FindComponent<engine::Image>(panel->gameObject(), s.toggle);
+    auto* text = VoskUtils::FindComponent<engine::Text>(panel->gameObject(), s.text);
+    const bool spriteOn = image->sprite() && image->sprite()->name == "setting_on";
+    const bool spriteOff = image->sprite() && image->sprite()->name == "setting_off";
+    EXPECT_NE(spriteOn, spriteOff) << s.toggle;
+    EXPECT_EQ(text->text(), spriteOn ? "On" : "Off") << s.text;
+    return spriteOn;
+  }
+  // The live and the shown states, in the order of `switches`: voice, music, taptic.
+  void ExpectSwitches(SettingPopupPanel* panel, const std::vector<bool>& wanted) {
+    ASSERT_EQ(wanted.size(), switches.size());
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const bool on = wanted[i];
+      EXPECT_EQ(switches[i].on(), on) << switches[i].toggle;
+      EXPECT_EQ(LooksOn(panel, switches[i]), on) << switches[i].toggle;
+    }
+  }
+
+  const std::vector<Switch> switches = {
+      {"VoiceToggle", "VoiceText", "IsSoundEffectMute", false, [] { return !SampleSound2D::IsSoundEffectMute(); }},
+      {"MusicToggle", "MusicText", "IsBackgroundMute", false, [] { return !SampleSound2D::IsBackgroundMute(); }},
+      {"TapticToggle", "TapticText", "IsTapticImpactOpened", true, [this] { return app->IsTapticImpactOpened(); }},
+  };
+};
+
 // ---- rows and frame ---------------------------------------------------------------
 
 TEST_F(SettingsTest, RowsFollowTheChannelRowAndEachActiveGridRowAddsToTheFrame) {
@@ -44,7 +92,8 @@
   };
   // The frame is 550 high without rows and gains 100 for each row in the grid. Privacy and user
   // share the agreement row, so either one alone gives 650. With everything on, the agreement,
-  // health and publisher rows make 550 + 3 * 100 = 850.
+  // health and publisher rows make 550 + 3 * 100 = 850. The table lists all sixteen mixes of the
+  // four flags, written out so that the expectations do not repeat the panel's own rule.
   const std::vector<Case> cases = {
       {{"none"}, false, false, false, false, false, 550.f},
       {{"useronly", false, true}, true, false, true, false, false, 650.f},
@@ -52,6 +101,17 @@
       {{"health", false, false, true}, false, false, false, true, false, 650.f},
       {{"publisher", false, false, false, true}, false, false, false, false, true, 650.f},
       {{"everything", true, true, true, true}, true, true, true, true, true, 850.f},
+      // Both links together still fill a single row.
+      {{"bothlinks", true, true}, true, true, true, false, false, 650.f},
+      {{"privacyhealth", true, false, true}, true, true, false, true, false, 750.f},
+      {{"privacypublisher", true, false, false, true}, true, true, false, false, true, 750.f},
+      {{"userhealth", false, true, true}, true, false, true, true, false, 750.f},
+      {{"userpublisher", false, true, false, true}, true, false, true, false, true, 750.f},
+      {{"healthpublisher", false, false, true, true}, false, false, false, true, true, 750.f},
+      {{"nopublisher", true, true, true}, true, true, true, true, false, 750.f},
+      {{"nohealth", true, true, false, true}, true, true, true, false, true, 750.f},
+      {{"nouser", true, false, true, true}, true, true, false, true, true, 850.f},
+      {{"noprivacy", false, true, true, true}, true, false, true, true, true, 850.f},
   };
   std::vector<Channel> channels;
   for (const Case& c : cases) channels.push_back(c.channel);
@@ -95,7 +155,18 @@
   panel->OnRefreshUI();
   // The result is 550 + 100 for extraRow. Counting the nested object would give 750, and judging
   // rows by whether they are visible under the hidden grid would give 550.
-  EXPECT_FLOAT_EQ(panel->ccframe()->rectTransform()->sizeDelta().y, 650.f);
+  const auto height = [panel] { return panel->ccframe()->rectTransform()->sizeDelta().y; };
+  EXPECT_FLOAT_EQ(height(), 650.f);
+  // Each refresh measures the rows again and does not add to the height it finds.
+  panel->OnRefreshUI();
+  EXPECT_FLOAT_EQ(height(), 650.f);
+  engine::GameObject::Create("secondRow", grids, true);
+  panel->OnRefreshUI();
+  EXPECT_FLOAT_EQ(height(), 750.f);
+  // The frame shrinks again with a row that is switched off, whatever lies below that row.
+  extra->SetActive(false);
+  panel->OnRefreshUI();
+  EXPECT_FLOAT_EQ(height(), 650.f);
 }
 
 // ---- links and notice -------------------------------------------------------------
@@ -190,13 +261,8 @@
 
 // Shared steps for the tests in which the label does listen. The tap count is taken from the
 // panel's own constant, so these tests follow it if it changes.
-class LockTest : public SettingsTest {
+class LockTest : public OpenedPanelTest {
  protected:
-  SettingPopupPanel* Open() {
-    SettingPopupPanel* panel = SettingPopupPanel::Create(layer);
-    Settle();
-    return panel;
-  }
   void TapVersion(SettingPopupPanel* panel, int times) {
     for (int i = 0; i < times; ++i) Tap(panel->ccversion());
   }
@@ -283,52 +349,23 @@
 
 // ---- switches ------------------------------------------------------------------------
 
-TEST_F(SettingsTest, SwitchesFlipTheStoredStatesAndTwoTapsRestoreThem) {
+TEST_F(OpenedPanelTest, SwitchesFlipTheStoredStatesAndTwoTapsRestoreThem) {
   AddChannels({{"none"}});
   Start("none");
-  SettingPopupPanel* panel = SettingPopupPanel::Create(layer);
-  Settle();
+  SettingPopupPanel* panel = Open();
   auto* elements = panel->ccSettingElements()->GetComponent<SettingElements>();
   ASSERT_NE(elements, nullptr);
-  // Ties a switch's two nodes to its archive key and to a reader of the live state. The reader
-  // negates the two mute states, so that true means "on" for all three switches.
-  struct Switch {
-    const char* toggle;
-    const char* text;
-    const char* key;
-    std::function<bool()> on;
-  };
-  const std::vector<Switch> switches = {
-      {"VoiceToggle", "VoiceText", "IsSoundEffectMute", [] { return !SampleSound2D::IsSoundEffectMute(); }},
-      {"MusicToggle", "MusicText", "IsBackgroundMute", [] { return !SampleSound2D::IsBackgroundMute(); }},
-      {"TapticToggle", "TapticText", "IsTapticImpactOpened", [this] { return app->IsTapticImpactOpened(); }},
-  };
-  // Reads the state a player would see. Exactly one of the two sprites must be shown, so an image
-  // without a sprite fails as well, and the label has to agree with the sprite.
-  const auto looksOn = [&](const Switch& s) {
-    auto* image = VoskUtils::FindComponent<engine::Image>(panel->gameObject(), s.toggle);
-    auto* text = VoskUtils::FindComponent<engine::Text>(panel->gameObject(), s.text);
-    const bool spriteOn = image->sprite() && image->sprite()->name == "setting_on";
-    const bool spriteOff = image->sprite() && image->sprite()->name == "setting_off";
-    EXPECT_NE(spriteOn, spriteOff) << s.toggle;
-    EXPECT_EQ(text->text(), spriteOn ? "On" : "Off") << s.text;
-    return spriteOn;
-  };
   // A fresh install: everything on.
-  for (const Switch& s : switches) {
-    EXPECT_TRUE(s.on()) << s.toggle;
-    EXPECT_TRUE(looksOn(s)) << s.toggle;
-  }
+  ExpectSwitches(panel, {true, true, true});
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.toggle);
     Tap(panel->gameObject(), s.toggle);
     EXPECT_FALSE(s.on());
-    EXPECT_FALSE(looksOn(s));
-    // The taptic switch stores "on"; the two mute switches store "muted".
+    EXPECT_FALSE(LooksOn(panel, s));
+    // After the first tap the switch is off, so a mute key holds true and the taptic key holds
+    // false.
     const bool stored = Archive::GetBool(s.key);
-    // After the first tap the switch is off, so a mute key holds true and the taptic key holds
-    // false. The key is turned into a string to compare its characters and not its pointer.
-    EXPECT_EQ(stored, std::string(s.key) != "IsTapticImpactOpened");
+    EXPECT_EQ(stored, !s.storesOn);
     // The other two switches must be unaffected. Comparing the name pointers is enough to skip the
     // switch itself, because both entries come from the same vector.
     for (const Switch& other : switches)
@@ -337,18 +374,64 @@
       }
     Tap(panel->gameObject(), s.toggle);
     EXPECT_TRUE(s.on());
-    EXPECT_TRUE(looksOn(s));
+    EXPECT_TRUE(LooksOn(panel, s));
     EXPECT_EQ(Archive::GetBool(s.key), !stored);
   }
   // A new panel shows what is stored.
   Tap(panel->gameObject(), "MusicToggle");
   panel->Close();
   Step();
-  // Music has now been tapped three times and voice twice, so the new panel must show music off
-  // and voice on.
-  SettingPopupPanel* again = SettingPopupPanel::Create(layer);
-  EXPECT_EQ(VoskUtils::FindComponent<engine::Image>(again->gameObject(), "MusicToggle")->sprite()->name, "setting_off");
-  EXPECT_EQ(VoskUtils::FindComponent<engine::Image>(again->gameObject(), "VoiceToggle")->sprite()->name, "setting_on");
+  // Music has now been tapped three times and the other two twice, so the new panel must show
+  // music off and the others on.
+  ExpectSwitches(Open(), {true, false, true});
+}
+
+// The test above never has two switches off together; here every mix is set by taps.
+TEST_F(OpenedPanelTest, EveryMixOfSwitchesIsStoredAndShownByANewPanel) {
+  AddChannels({{"none"}});
+  Start("none");
+  // Each bit stands for one switch being on. Mix 0 comes first and taps all three switches off, so
+  // every archive key has been written before it is read.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const std::vector<bool> wanted = {(mix & 1u) != 0, (mix & 2u) != 0, (mix & 4u) != 0};
+    SettingPopupPanel* panel = Open();
+    for (size_t i = 0; i < switches.size(); ++i)
+      if (switches[i].on() != wanted[i]) Tap(panel->gameObject(), switches[i].toggle);
+    ExpectSwitches(panel, wanted);
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const bool stored = wanted[i] == switches[i].storesOn;
+      EXPECT_EQ(Archive::GetBool(switches[i].key), stored) << switches[i].key;
+    }
+    panel->Close();
+    Step();
+    SettingPopupPanel* fresh = Open();
+    ExpectSwitches(fresh, wanted);
+    fresh->Close();
+    Step();
+  }
+  EXPECT_TRUE(PopupPanel::popups().empty());
+}
+
+TEST_F(OpenedPanelTest, SwitchesKeepTheirStatesWhileTheNoticeCoversThePanel) {
+  AddChannels({{"everything", true, true, true, true}});
+  Start("everything");
+  SettingPopupPanel* panel = Open();
+  Tap(panel->gameObject(), "VoiceToggle");
+  Tap(panel->gameObject(), "TapticToggle");
+  ExpectSwitches(panel, {false, true, false});
+
+  Tap(panel->cchealthMsg());
+  ASSERT_NE(Top(), panel->gameObject());
+  Settle();
+  Tap(Top(), "confirm");
+  Step();
+  ASSERT_EQ(Top(), panel->gameObject());
+  ExpectSwitches(panel, {false, true, false});
+  // The uncovered switches still take taps, and a tap still moves one switch only.
+  Settle();
+  Tap(panel->gameObject(), "VoiceToggle");
+  ExpectSwitches(panel, {true, true, false});
 }
 
 TEST_F(SettingsTest, ThePublisherRowOpensThePrivacyPagesOverTheSettingsPanel) {
